The scene recording tests leave part of the transparent drawing order unchecked. Cover an actor made transparent by a material override, and transparent actors outside the view in both draw modes, so a renderer that orders the wrong actors is caught.

RecordedScene documents transparentOrder as the indices of the transparent actors that are drawn, in drawing order. The present checks pin only part of that. The override case reads the transparent flag of the second actor, but says nothing about the order in that frame. The draw mode 0 case queues near at z = 200 and far at z = -200 and expects {0, 1}, with no actor outside the view.

These gaps would let real mistakes through. A renderer that took the order from the model's own material setting could leave an overridden actor out of the blended pass, even with its flag recorded correctly. A renderer that listed culled actors would also pass the draw mode 0 check, because neither actor there is meant to be culled.

For the override, the frame already holds what I need: the first actor has a transparent material and the second is set back to 0, so the expected order is {0}. For culling, I queue four draws at z = 400, 200, -500 and -200. With the eye at z = 300 and the far plane 700 units away, the first is behind the eye and the third is 800 units from it. The drawn ones are therefore indices 1 and 3. Draw mode 0 should give {1, 3}, and draw mode 1 should give {3, 1}, because far is 500 units away and near is 100. Putting a culled draw ahead of each drawn one also shows that the indices refer to the whole queue and not to a compacted list.

I run the same queue in both modes because the filtering could be right in one path and wrong in the other. It also checks that sorting returns after being switched off. I assert the culled flag on the two outside draws, so a wrong order can be told apart from a wrong view test. I do not assert their transparent flag, since the documented meaning of that flag is tied to being drawn in the second group.

@@ -206,6 +206,8 @@
     EXPECT_EQ(recorded.actors[1].materials[0].transparent, 0);
     EXPECT_FALSE(recorded.actors[1].materials[0].colorSet);
     EXPECT_FALSE(recorded.actors[1].transparent);
+    // The override alone puts the first actor, and not the second, into the blended pass.
+    EXPECT_EQ(recorded.transparentOrder, (std::vector<std::int32_t>{0}));
 
     // Switching transparency off makes the first solid again although its colour stays.
     first->SetMaterialTransparent(0, 1, 0);
@@ -249,6 +251,23 @@
         Place(far, 0, 0, -200);
     });
     EXPECT_EQ(unsorted.transparentOrder, (std::vector<std::int32_t>{0, 1}));
+
+    // Culled actors are left out of the order in both modes, yet the indices still count them.
+    // The eye is at z = 300 and the far plane 700 units away.
+    const auto queue = [&] {
+        Place(middle, 0, 0, 400); // behind the eye
+        Place(near, 0, 0, 200);
+        Place(middle, 0, 0, -500); // beyond the far plane
+        Place(far, 0, 0, -200);
+    };
+    const RecordedScene partlyCulled = Frame(queue);
+    ASSERT_EQ(partlyCulled.actors.size(), 4u);
+    EXPECT_TRUE(partlyCulled.actors[0].culled);
+    EXPECT_TRUE(partlyCulled.actors[2].culled);
+    EXPECT_EQ(partlyCulled.transparentOrder, (std::vector<std::int32_t>{1, 3}));
+    // Draw mode 1 sorts again.
+    scene->SetDrawMode(1);
+    EXPECT_EQ(Frame(queue).transparentOrder, (std::vector<std::int32_t>{3, 1}));
 }
 
 TEST_F(SceneRecording, ActorsOutsideTheViewVolumeAreCulledAndEdgeOnesKept)
